The test that checks which gesture each collider tag produces builds and destroys a scene object with its physics body for every row of its table, although the rows differ in tag, not in place or shape. Cut that repeated setup while keeping its checks.

The loop over `cases` calls `collider(std::string(c.tag), at)` in each pass and ends the pass with `h.engine().scene().destroyImmediate(o)`. The position `at` is fixed before the loop, so the tag is the part of the collider that changes between passes. Every row still pays for a new `GameObject`, a new collider component and, since there is no rigid body, a static body of the collider's own. The immediate destruction exists because the next collider goes on the same point.

I can build the collider once before the loop and give it the current row's tag with `setTag`. That method only assigns the stored tag, and the ray query reports the collider's own tag, so the next tap should meet the new one without any rebuilding of shapes. With one collider on the point, the ray has no leftover from an earlier row to find, so the immediate destruction is no longer needed. Sharing one booted harness between tests would probably save more, but these tests close forms and disable input groups, so that state would leak from one test into the next.

Take the last row, `ColliderTag::MapLevelItemCollider`, which expects 0 shots and 0 swaps. At present its pass creates an object, taps at (2, -3, 0) and destroys the object. With the shared collider the pass assigns the tag and taps the same point, with the same expectations. For a table of n rows, the setup falls from n creations and n destructions to one creation and n tag assignments. The gain is modest per run, but it grows with each tag that the table gains.

Reuse does bring one new risk: a collider lost in one row would be missing from all later rows. A row that expects a shot could hide this, because a tap on empty space fires as well. I therefore check `inWorld()` after each tap, and I assert before the loop that the component was found, since the tag assignment dereferences it. The collider can stay in the scene when the test ends, because the scene belongs to the harness, which is destroyed with the fixture.

@@ -124,9 +124,14 @@
         {ColliderTag::MapLevelItemCollider, 0, 0}, // any other tag
     };
     const Vec3 at{2, -3, 0};
+    // Building a collider and tearing it down costs a scene object and a physics body, while the
+    // cases differ in the tag alone. So one collider stays on the point and takes each tag in turn.
+    platform::Collider2D* const box =
+        collider(std::string(cases[0].tag), at).getComponent<platform::Collider2D>();
+    ASSERT_NE(box, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag));
-        platform::GameObject& o = collider(std::string(c.tag), at);
+        box->setTag(std::string(c.tag));
         shots.clear();
         bulletSwaps = 0;
         h.tapWorld(at);
@@ -135,9 +140,9 @@
         EXPECT_TRUE(seats.empty());
         if (c.shots == 1)
             expectNear(shots[0], screenOf(at), "a shot at a ball goes where the finger was");
-        // The next case puts its collider on the same point, so this one has to be gone at once or
-        // the ray could still find it.
-        h.engine().scene().destroyImmediate(o);
+        // A tap on empty space fires just as a tap on a ball does, so a collider that had dropped
+        // out of the world could go unnoticed without this check.
+        EXPECT_TRUE(box->inWorld());
     }
 }
 
